The settings file check is hard to follow and risky to extend. One function reads the file, judges its bytes, and then applies two different rules to its values. Another mixes choosing a name and renaming the file with telling the user about it. The wording for an unusable value and the rephrasing of XML problems are each written out twice, so the copies can drift apart. Please restructure this so that the content, a single value, the move aside and the ability to save are each judged in one place. Results, message texts and order of checks must stay exactly as they are.

I start from what `findProblem` does once the bytes are in memory. It refuses a UTF-16 mark, then the framework's binary format, then XML that `StateBlob::findXmlProblem` objects to, then too many values. After that it constructs a `juce::PropertiesFile` and goes through the stored values. These steps look at two different things, raw bytes and parsed properties, yet they share one long run of early returns and local variables.

The order of those steps matters. The first four need nothing but the `MemoryBlock`, and they must finish before `PropertiesFile` reads the file. At present that boundary is only a blank line between the value count and `makeOptions`. Somebody who adds a check has to work out which side it belongs on. If everything judged from bytes sits behind one call that takes only the bytes, the boundary is expressed in the code.

The value loop has a different problem. It handles `filterState` with the Base64 check and a `continue`, skips values that do not begin with `<`, and checks the rest as XML. Both failing branches build the same sentence, `its value "..." is unusable: `, separately. The rule for one value is simple, but the loop control hides it, and changing the sentence means finding both copies.

The XML rephrasing is also duplicated. `StateBlob` words its refusals around "its XML", and here the subject is the file or a value, so both callers replace that with "it" and both pass `maximumDepth`. I put the call, the depth and the replacement into a local `findXmlProblem`. Replacing text in an empty string gives an empty string, so an acceptable document still produces no problem.

In `check`, the awkward part is the move. It builds the name, asks for a free sibling and calls `std::rename` inside the condition that chooses between two user messages. The comment explaining why a plain rename is used also sits in the middle of that. A `moveAside` function can own the name and the rename, and return the new file or an empty `juce::File`. `check` then only decides what to tell the user and whether the app may start.

The last piece is the nested conditional that computes `cannotSave`. It answers whether saving can work at all, and it does so with a three-way expression aligned by hand. As `findSavingProblem` it becomes two guarded returns. The folder case still comes first, so `canWrite` is not asked when a folder occupies the settings file's own path.

I considered a table of checks run in a loop, since most steps return a `juce::String` that is empty on success. It does not fit well, because the inputs differ: bytes, a key with its value, and a file with a flag. Plain functions in the existing anonymous namespace match helpers such as `countValueTags` and `describeNotRegular`, and they need nothing new in the header.

I also considered judging the parsed document from the bytes already in memory, instead of letting `PropertiesFile` read the file. I leave that alone. `isValidFile` is the framework's own answer about a file it is going to load, and replacing it with my own parse could give a different answer for some inputs. This work should not change any verdict.

The user-facing sentences in `check` stay where they are. They are the function's real output, and they set `keptAs` and `mayStart` alongside the text. Only the condition above them changes, from the result of `std::rename` to whether `moveAside` returned a non-empty file. A successful move always returns a path made from the parent folder and a non-empty name, so it cannot be confused with the empty result.

Take a file whose text holds 1001 `<VALUE` tags and is otherwise acceptable XML. Today the count is compared with `maximumValues`, which is 1000, and the answer is "it holds 1001 values, far more than the app writes". With `findContentProblem` the same comparison yields the same text, and `findProblem` passes it on before `PropertiesFile` is constructed. With exactly 1000 tags the comparison is false in both forms, and the check goes on.

For the move, take `tuner.settings` with a problem and a time of 6 May 2024, 07:08:09. The present code builds `tuner.settings.unreadable-2024-05-06-070809` in the same folder and renames the file to it, or to a free sibling if that name is taken. `moveAside` builds the name from the same format and the same parent folder. If the rename fails, `keptAs` stays empty and `mayStart` becomes false, as now.

Some value cases need care. A `filterState` value that begins with `<` gets only the Base64 check today, because of the `continue`, so the XML test has to be an `else if`. A value with spaces before `<` counts as XML, because the test trims it, while the untrimmed text is what gets checked. A value such as `120` under any other key is accepted without further checks. `findValueProblem` keeps all three.

The byte order mark also needs care. Three bytes are skipped before the XML check when the file begins with the UTF-8 mark, while the value count runs over the whole text. I keep both as they are. The `size >= 3` test comes before `memcmp`, so an empty or very short file is never compared past its end. The `folder` local in `check` loses its last use and goes, since both helpers take the settings file and derive the parent themselves.

Callers see no difference: the standalone app still passes the default file and the current time to `check`, and the signatures do not change. The existing tests go through `check`, so they should hold as they stand. The points worth pinning there are the 1000 and 1001 value boundary, the same wording for a bad `filterState` and a bad XML value, the timestamped name, and a second file moved at the same `now` getting a different name. A folder at the settings path should also still give the "is a folder, not a file" message and leave `mayStart` true.

@@ -26,6 +26,14 @@
         return bytes.getSize() >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff));
     }
 
+    /** StateBlob's check of XML text, at the depth settings may have. It speaks of "its XML",
+        where the messages here are about the file or the value itself.
+    */
+    juce::String findXmlProblem (const char* text, size_t size)
+    {
+        return StateBlob::findXmlProblem (text, size, SettingsFileCheck::maximumDepth).replace ("its XML", "it");
+    }
+
     /** The values' start tags, counted in the text before any reader sees it. "<VALUE" inside a
         comment counts too: only a hand-made file has one, and it is kept aside all the same.
     */
@@ -39,6 +47,33 @@
             ++count;
 
         return count;
+    }
+
+    /** Why the file's bytes must not reach the framework's reader, or an empty string when they
+        may. Whatever can be told from the bytes alone belongs here, before anything is parsed.
+    */
+    juce::String findContentProblem (const juce::MemoryBlock& bytes)
+    {
+        if (startsWithUtf16Mark (bytes))
+            return "it is written in UTF-16, which the app never writes";
+
+        // The framework's reader inflates a compressed one without limit: 1 MB of it takes gigabytes.
+        if (isBinarySettings (bytes))
+            return "it is in the framework's binary format, which the app never writes";
+
+        const auto* text = static_cast<const char*> (bytes.getData());
+        const auto hasByteOrderMark = bytes.getSize() >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0;
+        const auto skipped = hasByteOrderMark ? 3u : 0u;
+
+        if (const auto problem = findXmlProblem (text + skipped, bytes.getSize() - skipped); problem.isNotEmpty())
+            return problem;
+
+        const auto valueTags = countValueTags (text, bytes.getSize());
+
+        if (valueTags > SettingsFileCheck::maximumValues)
+            return "it holds " + juce::String (valueTags) + " values, far more than the app writes";
+
+        return {};
     }
 
     juce::String describeNotRegular (mode_t mode)
@@ -53,6 +88,23 @@
         return "it is " + juce::String (kind) + ", not a regular file";
     }
 
+    /** Why the wrapper must not read this one value, or an empty string when it may. */
+    juce::String findValueProblem (const juce::String& key, const juce::String& value)
+    {
+        juce::String problem;
+
+        // The plug-in's state, which the wrapper decodes from the framework's Base64 form.
+        if (key == "filterState")
+            problem = StateBlob::findBase64Problem (value);
+        else if (value.trimStart().startsWithChar ('<'))
+            problem = findXmlProblem (value.toRawUTF8(), value.getNumBytesAsUTF8());
+
+        if (problem.isEmpty())
+            return {};
+
+        return "its value \"" + key + "\" is unusable: " + problem;
+    }
+
     // Plain access(): the framework's own test answers yes to root whatever the modes say.
     bool canWrite (const juce::File& folder)
     {
@@ -63,6 +115,34 @@
             existing = existing.getParentDirectory();
 
         return existing.isDirectory() && access (existing.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
+    }
+
+    /** Why settings cannot be saved to this file, or an empty string when they can. */
+    juce::String findSavingProblem (const juce::File& settingsFile, bool isFolder)
+    {
+        if (isFolder)
+            return settingsFile.getFullPathName() + " is a folder, not a file";
+
+        const auto folder = settingsFile.getParentDirectory();
+
+        if (! canWrite (folder))
+            return "the folder " + folder.getFullPathName() + " cannot be written";
+
+        return {};
+    }
+
+    /** Moves the file to a free name beside it and returns that, or an empty File on failure. */
+    juce::File moveAside (const juce::File& settingsFile, juce::Time now)
+    {
+        const auto asideName = settingsFile.getFileName() + ".unreadable-" + now.formatted ("%Y-%m-%d-%H%M%S");
+        const auto aside = settingsFile.getParentDirectory().getChildFile (asideName).getNonexistentSibling (false);
+
+        // A rename keeps every byte, even of a file nobody may read, and a link or a FIFO
+        // stays what it is; the framework's move would fall back to copying, which opens it.
+        if (std::rename (settingsFile.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+            return {};
+
+        return aside;
     }
 }
 
@@ -103,25 +183,9 @@
     if (static_cast<juce::int64> (in.readIntoMemoryBlock (bytes)) != in.getTotalLength())
         return "it cannot be read to its end";
 
-    if (startsWithUtf16Mark (bytes))
-        return "it is written in UTF-16, which the app never writes";
-
-    // The framework's reader inflates a compressed one without limit: 1 MB of it takes gigabytes.
-    if (isBinarySettings (bytes))
-        return "it is in the framework's binary format, which the app never writes";
-
-    const auto* text = static_cast<const char*> (bytes.getData());
-    const auto hasByteOrderMark = bytes.getSize() >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0;
-    const auto skipped = hasByteOrderMark ? 3u : 0u;
-
-    if (const auto problem = StateBlob::findXmlProblem (text + skipped, bytes.getSize() - skipped, maximumDepth);
-        problem.isNotEmpty())
-        return problem.replace ("its XML", "it");
-
-    const auto valueTags = countValueTags (text, bytes.getSize());
-
-    if (valueTags > maximumValues)
-        return "it holds " + juce::String (valueTags) + " values, far more than the app writes";
+    // The framework's reader comes next, so the bytes must have passed before this point.
+    if (const auto problem = findContentProblem (bytes); problem.isNotEmpty())
+        return problem;
 
     auto options = makeOptions ({});
     options.doNotSave = true;
@@ -135,25 +199,10 @@
 
     for (int i = 0; i < values.size(); ++i)
     {
-        const auto& key = values.getAllKeys()[i];
-        const auto& value = values.getAllValues()[i];
-
-        // The plug-in's state, which the wrapper decodes from the framework's Base64 form.
-        if (key == "filterState")
-        {
-            if (const auto problem = StateBlob::findBase64Problem (value); problem.isNotEmpty())
-                return "its value \"" + key + "\" is unusable: " + problem;
-
-            continue;
-        }
-
-        if (! value.trimStart().startsWithChar ('<'))
-            continue;
-
-        const auto problem = StateBlob::findXmlProblem (value.toRawUTF8(), value.getNumBytesAsUTF8(), maximumDepth);
+        const auto problem = findValueProblem (values.getAllKeys()[i], values.getAllValues()[i]);
 
         if (problem.isNotEmpty())
-            return "its value \"" + key + "\" is unusable: " + problem.replace ("its XML", "it");
+            return problem;
     }
 
     return {};
@@ -163,7 +212,6 @@
 {
     Outcome outcome;
     const auto path = settingsFile.getFullPathName();
-    const auto folder = settingsFile.getParentDirectory();
     struct stat info {};
     const auto exists = ::stat (path.toRawUTF8(), &info) == 0;
     const auto isFolder = exists && S_ISDIR (info.st_mode);
@@ -174,12 +222,9 @@
 
         if (problem.isNotEmpty())
         {
-            const auto asideName = settingsFile.getFileName() + ".unreadable-" + now.formatted ("%Y-%m-%d-%H%M%S");
-            const auto aside = folder.getChildFile (asideName).getNonexistentSibling (false);
-
-            // A rename keeps every byte, even of a file nobody may read, and a link or a FIFO
-            // stays what it is; the framework's move would fall back to copying, which opens it.
-            if (std::rename (path.toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
+            const auto aside = moveAside (settingsFile, now);
+
+            if (aside != juce::File())
             {
                 outcome.keptAs = aside;
                 outcome.message << "Ostrel Tuner could not use its settings file " << path << ": " << problem
@@ -197,9 +242,7 @@
         }
     }
 
-    const auto cannotSave = isFolder          ? path + " is a folder, not a file"
-                          : canWrite (folder) ? juce::String()
-                                              : "the folder " + folder.getFullPathName() + " cannot be written";
+    const auto cannotSave = findSavingProblem (settingsFile, isFolder);
 
     if (cannotSave.isNotEmpty())
     {
